The game benchmark says how long the modules' physics step takes during a ride, and how long placing a level or reloading the Main scene takes, but not where the rest of the time goes. A slower ride caused by behaviour hooks goes unseen, and a slower placement cannot be pinned on the load or on the first frame after it. We want the ride to report the behaviours' share and the whole frame as well, and both loads to be split into those two parts. The existing counters must keep their names and meaning.

The ride benchmark today measures one stretch of the frame. StepStart stores Clock::now() in its PhysicsStep, StepEnd pushes the elapsed microseconds in its own PhysicsStep, and the counters are built from that one vector. It is an honest figure for the world's step, but it covers the engine modules only. Anything the behaviours do, in their physics-step hooks or their frame hooks, falls outside the bracket and leaves no trace in step_median_us or step_p99_us.

The load benchmark has the opposite problem, because its figures are too coarse. placeMicros covers menu->LoadLevel and the frame after it as one number, and reloadMicros covers LoadScene and two frames as one number. If place_median_us grows, I cannot tell whether building the level became slower or whether its first frame did. Those two causes lead to quite different code.

The two bracketing modules already sit in the right positions to measure more. The runtime calls modules in the order they were added, and EngineModule offers BeginFrame and AfterUpdate besides PhysicsStep. The documented frame order is the modules' BeginFrame, then for each physics step the behaviours' hooks followed by the modules' PhysicsStep, then the frame hooks, then the modules' AfterUpdate. So the time from the last module's return to the next call of the first module belongs to the runtime and the behaviours.

I therefore add a second time point to StepClock, handedBack, which StepEnd sets at the end of its BeginFrame and of its PhysicsStep. StepStart reads it at the start of PhysicsStep to get the hooks that ran before that step, and in AfterUpdate to get the frame hooks. This needs no new module and no change to the runtime. The alternative would be timers around the hooks inside Runtime, but that would put measuring code into the shipped frame loop for the sake of a benchmark.

The order of operations inside the two PhysicsStep functions matters, because step_median_us has to keep its meaning. StepStart must push the hooks' time first and take clock_.start afterwards, so that the bookkeeping stays out of the step. StepEnd must compute the step's time first, and only then store it and take handedBack. The measured interval is then the same one as today, from the last act of StepStart to the first act of StepEnd.

Take a frame with one physics step in which the physics-step hooks cost 100 microseconds, the modules' step 400 and the frame hooks 200. The present code records 400 and nothing else. If the frame hooks grow to 2000, it still records 400 and the benchmark looks unchanged. With the new code the step is still 400, the hooks vector gets 100, the update vector gets 200 or 2000, and the whole-frame vector grows by the same 1800.

The whole frame is measured in the benchmark loop itself, around rt.Frame. It also contains what I do not report separately, such as delayed calls, tasks, the after-frame hooks and the modules' other calls. I prefer one total to a counter for every phase: the total shows that something grew, and the named parts cover the largest suspects. The parts are not meant to add up to the total, and medians would not add up exactly in any case.

Frames and physics steps do not pair up one to one. The loop runs 30 * 60 = 1800 frames of 1/60 second, while the default fixed step is 0.02 seconds, so about 1500 steps occur and about one frame in six has none. In such a frame StepStart::AfterUpdate measures from the handedBack that StepEnd::BeginFrame set, which is the correct starting point. Without that BeginFrame override, the value would come from the previous frame and would wrongly include the end of it.

The settling frames must not leak into any of the new vectors. Today clock.micros.clear() discards them for the step alone, so with four vectors I give StepClock a Clear that empties all of them, and a Reserve that keeps the present capacity of 1 << 14 for each. Both 1800 frames and 1500 steps fit well within 16384, so no vector reallocates while the ride is being measured.

For the loads, one extra clock reading between the two parts is enough. Suppose LoadLevel takes 900 microseconds and the following frame 300. Today only 1200 goes into placeMicros, and it would be 1200 just the same with the two costs swapped. The new code still records 1200, and next to it 900 for the load and 300 for the first frame. The first-frame part is the total minus the load part, so the two parts always sum to the total of their iteration.

The reload splits at a different point. LoadScene only requests the scene, and the load happens at the end of the next frame, as the present comment says. The load part therefore runs from the request to the end of that first rt.Frame call, and the second call is the new scene's first frame. This means the load part also contains an ordinary frame of the old scene, which the total has always included. SetIterationTime keeps using the two totals, so the reported iteration time means the same as before.

The counters now follow one pattern: a name, its median and a tail, where the tail is p99 for the ride and max for the loads. Writing each pair by hand would mean twenty assignments, and a wrong vector in one of them would be easy to miss. A small ReportTimes function builds both names from the parts, and MicrosSince replaces the repeated duration expression. The names step_median_us, step_p99_us, place_median_us, place_max_us, reload_median_us and reload_max_us come out exactly as they are now, and steps stays a plain count. That matters because bench/run reads the counters; it probably picks them by name and ignores others, which is worth checking.

A check of the result should look at relations and not at absolute times, since those depend on the machine. The old counter names must all still be present, steps must stay near 1500, and the frame median should normally be above the update median, because each frame contains its own update. For the loads, the place_load and place_frame values of one iteration must sum to its place total, and the same holds for the reload. The comment at the top of the file and the one above the ride also need to mention the wider set of figures, since they describe only the step and the two totals today.

@@ -1,6 +1,8 @@
 // The game's own figures, measured in the process on the real data: one physics step of the
-// Motorcycle rig while the autopilot rides a level, and placing the largest level (until its
-// first frame) against loading the whole Main scene again. bench/run reads the counters.
+// Motorcycle rig while the autopilot rides a level, with the behaviours' hooks and the whole
+// frame around it, and placing the largest level (until its first frame) against loading the
+// whole Main scene again, both split into the load and the first frame. bench/run reads the
+// counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,17 +28,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Two modules that bracket every other module's physics step: the first one is added before
-// the game's modules and the last one after, so the time between them is the world's step (and
-// its trigger reports) as the ride really runs it.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sets the counters <name>_median_us and <name>_<tail>_us; the tail is the given quantile.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& micros,
+                 const std::string& tail, double quantile) {
+  state.counters[name + "_median_us"] = flbench::Percentile(micros, 0.5);
+  state.counters[name + "_" + tail + "_us"] = flbench::Percentile(micros, quantile);
+}
+
+// Two modules that bracket every other module's part of the frame: the first one is added before
+// the game's modules and the last one after, so the time between them in a physics step is the
+// world's step (and its trigger reports) as the ride really runs it. The time from the last one
+// to the next call of the first one is spent outside the modules, in the behaviours' hooks.
 struct StepClock {
-  Clock::time_point start;
-  std::vector<double> micros;
+  Clock::time_point start;       // the modules' physics step began
+  Clock::time_point handedBack;  // the last module returned to the runtime
+
+  std::vector<double> stepMicros;    // per physics step: the modules
+  std::vector<double> hooksMicros;   // per physics step: the behaviours' hooks before the modules
+  std::vector<double> updateMicros;  // per frame: the behaviours' frame hooks
+  std::vector<double> frameMicros;   // per frame: all of it
+
+  void Reserve(std::size_t count) {
+    for (auto* v : {&stepMicros, &hooksMicros, &updateMicros, &frameMicros}) v->reserve(count);
+  }
+  void Clear() {
+    for (auto* v : {&stepMicros, &hooksMicros, &updateMicros, &frameMicros}) v->clear();
+  }
 };
 class StepStart final : public fl::EngineModule {
  public:
   explicit StepStart(StepClock& c) : clock_(c) {}
-  void PhysicsStep(fl::Runtime&, float) override { clock_.start = Clock::now(); }
+  void PhysicsStep(fl::Runtime&, float) override {
+    clock_.hooksMicros.push_back(MicrosSince(clock_.handedBack));
+    clock_.start = Clock::now();  // last, so the step does not pay for the line above
+  }
+  void AfterUpdate(fl::Runtime&) override {
+    clock_.updateMicros.push_back(MicrosSince(clock_.handedBack));
+  }
 
  private:
   StepClock& clock_;
@@ -44,18 +76,22 @@
 class StepEnd final : public fl::EngineModule {
  public:
   explicit StepEnd(StepClock& c) : clock_(c) {}
+  // A frame may have no physics step: its frame hooks then count from here.
+  void BeginFrame(fl::Runtime&) override { clock_.handedBack = Clock::now(); }
   void PhysicsStep(fl::Runtime&, float) override {
-    clock_.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - clock_.start).count());
+    clock_.stepMicros.push_back(MicrosSince(clock_.start));
+    clock_.handedBack = Clock::now();
   }
 
  private:
   StepClock& clock_;
 };
 
-// The bike's physics step on level `range(0)`, ridden by the autopilot for 30 game seconds.
+// The bike's physics step on level `range(0)`, ridden by the autopilot for 30 game seconds, and
+// beside it the behaviours' physics-step hooks, their frame hooks and the whole frame.
 void BM_GamePhysicsStep(benchmark::State& state) {
   StepClock clock;
-  clock.micros.reserve(1 << 14);
+  clock.Reserve(1 << 14);
   for (auto _ : state) {
     flbench::BenchGame g("flipline-step-bench-");
     fl::Runtime& rt = *g.rt;
@@ -71,12 +107,18 @@
     rt.AddModule(std::make_unique<StepEnd>(clock));
     rt.LoadSceneNow(rt.Build().IndexOf("LevelRunner"));
     for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 60.0);  // the level is placed and the bike settles
-    clock.micros.clear();
-    for (int i = 0; i < 30 * 60; ++i) rt.Frame(1.0 / 60.0);
+    clock.Clear();
+    for (int i = 0; i < 30 * 60; ++i) {
+      const auto frameStart = Clock::now();
+      rt.Frame(1.0 / 60.0);
+      clock.frameMicros.push_back(MicrosSince(frameStart));
+    }
   }
-  state.counters["step_median_us"] = flbench::Percentile(clock.micros, 0.5);
-  state.counters["step_p99_us"] = flbench::Percentile(clock.micros, 0.99);
-  state.counters["steps"] = static_cast<double>(clock.micros.size());
+  ReportTimes(state, "step", clock.stepMicros, "p99", 0.99);
+  ReportTimes(state, "hooks", clock.hooksMicros, "p99", 0.99);
+  ReportTimes(state, "update", clock.updateMicros, "p99", 0.99);
+  ReportTimes(state, "frame", clock.frameMicros, "p99", 0.99);
+  state.counters["steps"] = static_cast<double>(clock.stepMicros.size());
 }
 BENCHMARK(BM_GamePhysicsStep)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -94,7 +136,8 @@
   rt.LoadSceneNow(main);
   for (int i = 0; i < 5; ++i) rt.Frame(1.0 / 60.0);
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> placeMicros, reloadMicros;
+  std::vector<double> placeMicros, placeLoadMicros, placeFrameMicros;
+  std::vector<double> reloadMicros, reloadLoadMicros, reloadFrameMicros;
   for (auto _ : state) {
     MenuManager* menu = MenuManager::Instance.Get();
     if (!menu) {
@@ -103,20 +146,28 @@
     }
     auto start = Clock::now();
     menu->LoadLevel(level);
+    const double placeLoad = MicrosSince(start);
     rt.Frame(1.0 / 60.0);
-    placeMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    placeMicros.push_back(MicrosSince(start));
+    placeLoadMicros.push_back(placeLoad);
+    placeFrameMicros.push_back(placeMicros.back() - placeLoad);
 
     start = Clock::now();
     rt.LoadScene(main);
     rt.Frame(1.0 / 60.0);  // the load happens at the end of this frame
+    const double reloadLoad = MicrosSince(start);
     rt.Frame(1.0 / 60.0);  // and this is the new scene's first frame
-    reloadMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    reloadMicros.push_back(MicrosSince(start));
+    reloadLoadMicros.push_back(reloadLoad);
+    reloadFrameMicros.push_back(reloadMicros.back() - reloadLoad);
     state.SetIterationTime((placeMicros.back() + reloadMicros.back()) / 1e6);
   }
-  state.counters["place_median_us"] = flbench::Percentile(placeMicros, 0.5);
-  state.counters["place_max_us"] = flbench::Percentile(placeMicros, 1.0);
-  state.counters["reload_median_us"] = flbench::Percentile(reloadMicros, 0.5);
-  state.counters["reload_max_us"] = flbench::Percentile(reloadMicros, 1.0);
+  ReportTimes(state, "place", placeMicros, "max", 1.0);
+  ReportTimes(state, "place_load", placeLoadMicros, "max", 1.0);
+  ReportTimes(state, "place_frame", placeFrameMicros, "max", 1.0);
+  ReportTimes(state, "reload", reloadMicros, "max", 1.0);
+  ReportTimes(state, "reload_load", reloadLoadMicros, "max", 1.0);
+  ReportTimes(state, "reload_frame", reloadFrameMicros, "max", 1.0);
 }
 BENCHMARK(BM_LoadLevel)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
